ValueIndex does not survive a failure part-way through a change. If reading a record's value throws while build() is running, the index can be left half filled, and later lookups or a second build() then work on nonsense. Running out of memory while add() or remove() changes the index can likewise lose groups or leave a group with an empty list. We want add(), build() and remove() to leave the listed records as they were whenever they throw, so that the index can still be searched and the call tried again. Results of calls that succeed must stay the same.

The index calls out to code that can fail. m_valueOf reads a record, and table methods are documented to throw DbfError, so a value that cannot be read probably surfaces as that exception. The standard containers can throw std::bad_alloc as well. The present code changes its members step by step and assumes that every step succeeds, so I check each mutating function for what it leaves behind when one step throws.

build() is the worst case, because a plain read error is enough to trigger it. While it runs, a slot's `list` holds a group number instead of an index into m_lists, and it writes those numbers straight into the index's own m_slots. The real list indices, or kNoList for a group of one, are only put in by the last loop. Any exception after the first claim and before that loop leaves slots whose `list` means something different from what every lookup expects.

An example shows it. Values are read kAhead records before their turn, and kAhead is 8. Take an index that has never been filled and records 1 to 10, where record 1 holds "A" and reading record 9 throws. Records 1 to 8 are read up front, then record 1 is claimed with `list` set to 0, and reading ahead to record 9 throws. The index now has one used slot, with `list` 0, while m_lists is empty. A search for "A" probably sees a `list` other than kNoList and reads m_lists[0], which does not exist. A second build() finds the slot for "A" taken, picks up group 0 from it, and increments sizes[0] in an empty vector.

The allocation failures are rarer but just as damaging. grow() moves m_slots into a local vector before it allocates the larger array, so if that allocation throws, the local is destroyed and every group goes with it, while m_used still has its old count. An array with no slots and a non-zero m_used breaks later searches, because the mask, size minus one, wraps round to the largest number.

In add(), a group that gets its second record sets slot.list before m_lists.emplace_back() runs, or pops a reused list before assign() fills it. If either call throws, the slot points at a list that is missing or empty. In remove(), the group is erased from and cleared before its number goes to m_freeLists. With {5, 9} and 9 removed, a failing push_back() leaves slot.list pointing at an empty list, so record 5 can no longer be found, and the next add() to that group calls back() on an empty vector.

The remedy is the same everywhere: do all the work that can throw first, and only then touch what a lookup reads, using operations that cannot throw. I prefer this to catching exceptions and undoing, because undo code must know how far the function got, and such a path is hardly ever run. For build() a handler that clears the members would be shorter, but the temporary meaning of `list` would still sit in the live index while the build is running.

So build() forms its groups in a local ValueIndex called `built`, made with a copy of m_valueOf, and uses that object's grow(), slotOf() and claim(). The numbering, the counting and the making of lists stay as they are. At the end the slots, the lists, the free lists and the used count are swapped into this index, and none of those swaps throws. In the example above, the exception at record 9 destroys `built`, the index still has no used slot, a search for "A" gives an empty result, and a second build() starts clean.

The free lists have to be swapped along with the lists, because their entries are indices into m_lists. An index that was filled, emptied by remove() and then built again would otherwise keep free numbers that belong to the old lists, and add() could hand out a list that a built group is using. Copying m_valueOf is one std::function copy per build, which is small beside reading every record, and it happens before anything else.

grow() fills a vector called `larger` and moves it into m_slots as its last step. Both arrays exist at the same time during this, but that is already so today, since the old slots stay in the local vector while the new array is filled. In add() growth comes before the lookup, and the lookup may throw when it compares a long value. The index then keeps a larger array with the same groups in it, which changes nothing that a caller can see.

For the second record of a group, add() makes sure that m_freeLists is not empty, creating a list if needed and entering its number there. reserve(1) runs before the list is created, so the following push_back() has room and cannot fail. Both records are then assigned to that list in ascending order, and only after that does the list leave m_freeLists and become the slot's. Adding 3 to a group that holds 5 alone gives {3, 5} with `first` 3, as it does now. If assign() throws, the slot still holds 5 alone and the list stays free for a later group. A group that already has a list needs no reordering: a single insertion of integers that fails to get memory leaves the vector unchanged, and slot.first is set only afterwards.

In remove(), a group of two becomes a separate case, decided before anything is erased. The list's number goes to m_freeLists first, and that is the one step that can throw. After it, the other record moves into slot.first, the list is cleared and slot.list becomes kNoList. For {5, 9} without 9 the slot ends with 5 and no list, as today, and a failing push_back() leaves {5, 9} intact. Larger groups only erase from their vector, which allocates nothing.

checkInvariants() needs attention too. In builds that check, it goes through slotOf(), which can read a record through m_valueOf, so it could throw after add() or remove() has already done its work. I let it walk the run by stored hash instead and check each group with that hash. That reads no record, and it still covers the group of `value`. It also stops skipping a group whose first record does not hold the value yet, which the contract of add() allows for the record being added. While there, I check that the most recently freed list is empty and has a valid index, since remove() enters lists there and add() takes them from there.

Successful calls must behave as before: the same records in the same order, the same moment of growth, and the same reuse of lists. build() still requires an empty index, and nothing in the contract that callers rely on changes. TableContent builds missing indexes through a pointer, `entry.second->build(live)`, so an index that outlives its failed build is plausible, but whether it is kept after an exception still has to be checked there.

A test can pin down the build() case with a ValueOf that throws for one record. The failing record has to be the ninth or later, because the first eight are read before any group is claimed and a failure there leaves nothing behind even today. The test should catch the exception, expect empty results for the values met so far, let the read succeed, build again, and compare every group with what add() of each record gives. An emptied index that is built anew and then receives second records for several single groups would cover the swapped free lists. The allocation cases need an allocator that fails on demand, so there I rely mainly on the order of the steps being easy to read.

@@ -5,11 +5,16 @@
  * m_lists, and lists given up are reused through m_freeLists. Long values are compared through
  * m_valueOf, so a group's first record must already hold the group's value when slotOf() compares
  * it.
+ *
+ * m_valueOf and every allocation may throw. Each change therefore does what can throw first and
+ * touches what a lookup reads only afterwards, so a call that throws leaves the same records
+ * listed under the same values.
  */
 #include "platform/dbase/ValueIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/dbase/Invariant.h"
 
@@ -43,17 +48,18 @@
 
 // Slots are placed again by their stored hash alone: the groups are already distinct, so no value
 // is read or compared. `list` moves with its slot, which lets build() grow halfway through its
-// numbering.
+// numbering. The larger array is filled apart and replaces the old one last: allocating it may
+// throw, and the old array must then still be in place with every group in it.
 void ValueIndex::grow() {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
+    std::vector<Slot> larger(m_slots.empty() ? 64 : m_slots.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& slot : m_slots) {
         if (slot.first == 0) continue;
         std::size_t at = slot.hash & mask;
-        while (m_slots[at].first != 0) at = (at + 1) & mask;
-        m_slots[at] = slot;
-    }
+        while (larger[at].first != 0) at = (at + 1) & mask;
+        larger[at] = slot;
+    }
+    m_slots = std::move(larger);
 }
 
 void ValueIndex::claim(std::size_t at, std::string_view value, std::uint64_t hash, RecNo recno) {
@@ -70,7 +76,8 @@
 
 void ValueIndex::add(std::string_view value, RecNo recno) {
     // Grows before the slot is looked up, since growing moves every slot. With 64 slots, 32 groups
-    // fit; the next call doubles the array, even if its value already has a group.
+    // fit; the next call doubles the array, even if its value already has a group. Should the
+    // lookup then throw, the larger array stays, with the same groups in it.
     if ((m_used + 1) * 2 > m_slots.size()) grow();
     const std::uint64_t hash = hashOf(value);
     const std::size_t at = slotOf(value, hash);
@@ -81,19 +88,27 @@
         return;
     }
     if (slot.list == kNoList) {
+        // The second record of a group calls for a list. A new list passes through m_freeLists as
+        // well: if filling it throws, it is still known as free and serves a later group.
         if (m_freeLists.empty()) {
-            slot.list = static_cast<std::uint32_t>(m_lists.size());
+            // The room for its number comes first, so push_back() cannot fail once the list exists.
+            m_freeLists.reserve(1);
             m_lists.emplace_back();
-        } else {
-            slot.list = m_freeLists.back();
-            m_freeLists.pop_back();
-        }
-        // The list starts with the record that stood alone in the slot, so group.back() below has
-        // something to read.
-        m_lists[slot.list].assign(1, slot.first);
+            m_freeLists.push_back(static_cast<std::uint32_t>(m_lists.size() - 1));
+        }
+        const std::uint32_t list = m_freeLists.back();
+        // Both records at once, in stored order: 3 added to a lone 5 gives {3, 5}.
+        m_lists[list].assign({std::min(slot.first, recno), std::max(slot.first, recno)});
+        // Nothing from here on throws, so the slot and its list change together.
+        m_freeLists.pop_back();
+        slot.list = list;
+        slot.first = m_lists[list].front();
+        checkInvariants(value);
+        return;
     }
     auto& group = m_lists[slot.list];
-    // Appends come last; a rewrite that changes the value lands in its place.
+    // Appends come last; a rewrite that changes the value lands in its place. Either call leaves
+    // the group as it was when it gets no memory, and `first` is set only after it.
     if (group.back() < recno) {
         group.push_back(recno);
     } else {
@@ -106,6 +121,10 @@
 }
 
 void ValueIndex::build(const std::vector<RecNo>& records) {
+    // The groups form in an index of their own, because reading any of the records may throw and
+    // the slots are not fit for a lookup until step 3 is done. This index takes them over at the
+    // end; after a failure it is as it was, ready for another build().
+    ValueIndex built(m_valueOf);
     // 1. Each record's group, numbered as first met; while building, a slot's `list` holds its
     // group's number. The value and slot of a record are taken kAhead records before its turn.
     constexpr std::size_t kAhead = 8;
@@ -123,21 +142,23 @@
         a.hash = hashOf(a.value);
         // Only a hint: if the array grows in between, slotOf() still finds the right place from
         // the hash.
-        if (!m_slots.empty()) __builtin_prefetch(&m_slots[a.hash & (m_slots.size() - 1)]);
+        const std::vector<Slot>& slots = built.m_slots;
+        if (!slots.empty()) __builtin_prefetch(&slots[a.hash & (slots.size() - 1)]);
     };
     std::vector<std::uint32_t> groupOf(records.size());
     std::vector<std::uint32_t> sizes;
     for (std::size_t i = 0; i < std::min(kAhead, records.size()); ++i) look(i);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if ((m_used + 1) * 2 > m_slots.size()) grow();
+        if ((built.m_used + 1) * 2 > built.m_slots.size()) built.grow();
         const Ahead& a = ahead[i % kAhead];
-        const std::size_t at = slotOf(a.value, a.hash);
-        if (m_slots[at].first == 0) {
-            claim(at, a.value, a.hash, records[i]);
-            m_slots[at].list = static_cast<std::uint32_t>(sizes.size());
+        const std::size_t at = built.slotOf(a.value, a.hash);
+        Slot& slot = built.m_slots[at];
+        if (slot.first == 0) {
+            built.claim(at, a.value, a.hash, records[i]);
+            slot.list = static_cast<std::uint32_t>(sizes.size());
             sizes.push_back(0);
         }
-        const std::uint32_t group = m_slots[at].list;
+        const std::uint32_t group = slot.list;
         groupOf[i] = group;
         ++sizes[group];
         // Comes last because it overwrites the entry `a` refers to.
@@ -154,16 +175,23 @@
         for (std::size_t i = 0; i < records.size(); ++i) byGroup[next[groupOf[i]]++] = records[i];
     }
     // 3. A list for each group of more than one record.
-    for (Slot& slot : m_slots) {
+    for (Slot& slot : built.m_slots) {
         if (slot.first == 0) continue;
         const std::uint32_t group = slot.list;
         if (sizes[group] == 1) {
             slot.list = kNoList;
             continue;
         }
-        slot.list = static_cast<std::uint32_t>(m_lists.size());
-        m_lists.emplace_back(byGroup.begin() + start[group], byGroup.begin() + start[group + 1]);
-    }
+        slot.list = static_cast<std::uint32_t>(built.m_lists.size());
+        built.m_lists.emplace_back(byGroup.begin() + start[group],
+                                   byGroup.begin() + start[group + 1]);
+    }
+    // 4. The finished groups move in; no swap throws. The free lists go along, since they are
+    // indices into m_lists: those of an index emptied by remove() mean nothing in the new lists.
+    m_slots.swap(built.m_slots);
+    m_lists.swap(built.m_lists);
+    m_freeLists.swap(built.m_freeLists);
+    std::swap(m_used, built.m_used);
 }
 
 void ValueIndex::remove(std::string_view value, RecNo recno) {
@@ -184,15 +212,17 @@
         const auto it = std::lower_bound(group.begin(), group.end(), recno);
         // Another value may share the hash, so a group without recno does not end the search.
         if (it == group.end() || *it != recno) continue;
-        group.erase(it);
-        // A group down to one record goes back to living in its slot, and its emptied list is kept
-        // for the next group that needs one.
-        if (group.size() == 1) {
-            slot.first = group.front();
+        if (group.size() == 2) {
+            // The record that remains goes back to living in its slot, and the emptied list is kept
+            // for the next group that needs one. Only push_back() can throw, so it comes first,
+            // while the group is still whole.
+            m_freeLists.push_back(slot.list);
+            slot.first = it == group.begin() ? group.back() : group.front();
             group.clear();
-            m_freeLists.push_back(slot.list);
             slot.list = kNoList;
         } else {
+            // Erasing allocates nothing: {3, 5, 9} without 3 is {5, 9}, and `first` becomes 5.
+            group.erase(it);
             slot.first = group.front();
         }
         checkInvariants(value);
@@ -204,13 +234,24 @@
 #ifdef FILMOTECA_CHECK_INVARIANTS
     FILMOTECA_INVARIANT(!m_slots.empty() && (m_slots.size() & (m_slots.size() - 1)) == 0);
     FILMOTECA_INVARIANT(m_used * 2 <= m_slots.size());
-    // After the last record of a group is removed this lands on a free slot, and only the rules of
-    // the array are checked.
-    const Slot& slot = m_slots[slotOf(value, hashOf(value))];
-    if (slot.first == 0 || slot.list == kNoList) return;
-    const std::vector<RecNo>& group = m_lists[slot.list];
-    FILMOTECA_INVARIANT(group.size() >= 2 && group.front() == slot.first);
-    FILMOTECA_INVARIANT(std::is_sorted(group.begin(), group.end()));
+    // Walks by the stored hash and not through slotOf(), which may read a record and throw: the
+    // change being checked is already made, so the call must not fail any more. Groups of other
+    // values with the same hash are checked along with that of `value`.
+    const std::uint64_t hash = hashOf(value);
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t at = hash & mask; m_slots[at].first != 0; at = (at + 1) & mask) {
+        const Slot& slot = m_slots[at];
+        if (slot.hash != hash || slot.list == kNoList) continue;
+        FILMOTECA_INVARIANT(slot.list < m_lists.size());
+        const std::vector<RecNo>& group = m_lists[slot.list];
+        FILMOTECA_INVARIANT(group.size() >= 2 && group.front() == slot.first);
+        FILMOTECA_INVARIANT(std::is_sorted(group.begin(), group.end()));
+    }
+    // Lists are given up and taken again at the back of m_freeLists, so the last one is checked.
+    if (!m_freeLists.empty()) {
+        FILMOTECA_INVARIANT(m_freeLists.back() < m_lists.size());
+        FILMOTECA_INVARIANT(m_lists[m_freeLists.back()].empty());
+    }
 #endif
 }
 
